When the system refuses to start a thread in either pool while others are running, the job stays queued behind busy threads. Later jobs that do get a thread do not make up the loss: the new thread takes the oldest job and the newest is left behind, so the pool stays one thread short. On the blocking pool, where a job may hold its thread for a very long time, one brief shortage can stall unrelated work. The pools should regain the missing threads once starts succeed again, keeping their limits, job order and present failure handling.

Both pools rest on the same promise: each queued job is matched by a distinct waiting or new thread, so no job sits behind a busy one while the pool is under its limit. `Workers::post` and `BlockingPool::post` keep it by adding one thread when `queue_.size() > idle_`. That holds as long as every `std::thread` constructor succeeds.

When the constructor throws `std::system_error`, the count goes back down and the job stays queued for whoever is running. That is the right immediate answer, because the posting thread has no business waiting. The trouble is that nothing afterwards repairs the match. Each post adds at most one thread, and a thread that takes a job never looks at what it leaves in the queue.

Take the blocking pool with one thread, busy on a long job. Job B is posted and its start fails, so `threads_` goes from 1 to 2 and back to 1, and B stays queued. Then C is posted when starts work again: the queue holds 2 jobs, `idle_` is 0, and one thread is added. It takes B, because the queue is served from the front. C now waits until one of the two busy threads finishes, although the limit is far away.

The deficit also carries forward. If D follows, the thread it adds takes C and D is the one left over. Only a thread coming free clears it. That matters on this pool in particular: `sleep_for` parks a pool thread for its whole duration, and the header speaks of update waits lasting hours. The workers have the same flaw, though their jobs are probably short enough that it rarely shows.

The natural moment to recover is when a thread takes a job. It holds the mutex, knows how many jobs remain, and is about to become busy. If the remaining jobs outnumber the threads about to take one, it should start another thread before it runs its own job. Doing it afterwards would be useless, since the job may be the very one that blocks for an hour.

The existing comparison cannot simply be reused there. Suppose two posts in quick succession each start a thread. The first thread takes its job and sees one job queued and `idle_` at 0, while the second thread is on its way but not yet counted anywhere as available. By the present comparison it would start a third thread for nothing. So threads between the decision to start and their first turn in the loop need their own count, and the rule becomes queued jobs against idle plus starting threads.

I considered letting `post` start as many threads as are missing. It would need the same starting count, would make one caller pay for several thread creations, and would do nothing when a pool thread frees up and no one posts. With the check at both points, each thread that takes a job starts at most one successor, and the shortfall closes as a chain. A timer that retries would need a thread of its own, which is a poor thing to depend on when threads are what is scarce.

Since both pools need identical arithmetic, I put it in one small class, `Crew`, guarded by the owning pool's mutex. Its `claim` makes the decision and reserves the place, and the other members record a start, a failed start, a wait and a departure. The queues and the failure handling stay in the two pools, because those really differ: one stops the process when nothing can run, the other fails its queued jobs.

In the example, the thread added for C takes B, leaves one job in the queue, and calls `claim(1)`. Idle and starting are both 0 and the total is 2 against the limit of 96, so it starts a third thread and then runs B. The third thread takes C and finds the queue empty, so `claim(0)` returns false and growth stops there.

With no failed start, the second check should never fire. A post either finds enough threads or reserves one, a waiting or starting thread that takes a job lowers both sides by one, and a busy thread that takes one lowers only the queue. A thread joins the waiters only when the queue is empty, and a pool thread leaves only in that same state. At the limit `claim` returns false, so a backlog there waits in order as it does today.

Counting starting threads does alter one ordinary case. If a busy thread finishes and takes the job for which another thread is still starting, the next post now relies on that starting thread instead of creating one more. The pool may therefore hold slightly fewer threads than it would today, still with one for each queued job. The post calls `notify_one` without a waiter, which is harmless: the starting thread checks the queue under the mutex before it ever waits.

A failed start can now happen on a pool thread as well as on a posting thread. In that case the thread itself is still in the total, so the total cannot reach 0. Hence neither the fatal stop with "failed to spawn thread" nor the failing of queued jobs can come from there, and `on_failure` keeps running on the posting thread. The pool thread carries on with its own job, and the next job taken gives another chance. A persistent shortage costs one failed attempt per job posted or taken while jobs are unmatched.

The thread must be created outside the mutex, as it is now, so the loop decides under the lock, unlocks, starts the thread and then runs the job. Worker names keep coming from the count at the moment of reservation, so the first worker is still index 0. After a failed start two workers may end up with the same index, which can already happen today and affects only the label. The comment on `BlockingPool` describes growth through posting alone, so it has to mention starting threads and the second attempt.

A test for the recovery needs thread creation to fail on demand, perhaps through a process limit lowered in a child process. It should keep one blocking job running, post B while starts fail, restore the limit, post C, and require both B and C to run while the first job still blocks. A plain burst is worth pinning too: several jobs that wait for one another must all get in, and `blocking_pool_threads()` must stay within `kBlockingPoolLimit`. The total failure case, with no thread in the pool, should still report its reason through `on_failure`.

@@ -38,67 +38,110 @@
   job = nullptr;
 }
 
+// How many threads a pool has and what they are about to do; guarded by the pool's
+// mutex. The pool calls claim() after queueing a job and after a thread has taken
+// one. Unless a start has failed, the second call never asks for a thread; after a
+// failure it makes up for the thread that is missing.
+class Crew {
+ public:
+  explicit Crew(std::size_t limit) : limit_(limit) {}
+
+  // Counts in one more thread, which the caller must start outside the lock, if more
+  // jobs are queued than threads are waiting or starting. False at the limit.
+  bool claim(std::size_t queued) {
+    if (queued <= idle_ + starting_ || total_ >= limit_) return false;
+    ++starting_;
+    ++total_;
+    return true;
+  }
+  void started() { --starting_; }
+  void start_failed() {
+    --starting_;
+    --total_;
+  }
+  void begin_wait() { ++idle_; }
+  void end_wait() { --idle_; }
+  void leave() { --total_; }
+  std::size_t total() const { return total_; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t idle_ = 0;      // waiting for a job
+  std::size_t starting_ = 0;  // claimed, not yet in their loop
+  std::size_t total_ = 0;     // starting, waiting or busy
+};
+
 // A fixed set of threads taking jobs from one queue, in order of posting. The
 // threads start as jobs first need them (each costs a stack and allocator state),
 // up to one per processor.
 class Workers {
  public:
-  Workers() : limit_(std::max(2u, std::thread::hardware_concurrency())) {}
+  Workers() : crew_(std::max(2u, std::thread::hardware_concurrency())) {}
 
   void post(Job job) {
-    unsigned index = 0;
+    std::size_t index = 0;
     bool grow = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
       // As in the blocking pool: every queued job is matched by a distinct waiting
       // or new thread, so no job waits behind a busy worker while one could start.
-      grow = queue_.size() > idle_ && started_ < limit_;
-      if (grow) index = started_++;
-    }
-    if (!grow) {
+      grow = crew_.claim(queue_.size());
+      if (grow) index = crew_.total() - 1;
+    }
+    if (grow) {
+      start(index);
+    } else {
       ready_.notify_one();
-      return;
-    }
+    }
+  }
+
+ private:
+  // Starts a claimed thread. Called without the lock.
+  void start(std::size_t index) {
     try {
       std::thread([this, index] { loop(index); }).detach();
     } catch (const std::system_error&) {
       std::lock_guard lock(mutex_);
+      crew_.start_failed();
       // The job stays queued for the workers already running; with none, nothing
       // would ever run it.
-      if (--started_ == 0) fatal("failed to spawn thread");
-    }
-  }
-
- private:
-  [[noreturn]] void loop(unsigned index) {
+      if (crew_.total() == 0) fatal("failed to spawn thread");
+    }
+  }
+
+  [[noreturn]] void loop(std::size_t index) {
     set_thread_name("qov-worker-" + std::to_string(index));
     std::unique_lock lock(mutex_);
+    crew_.started();
     for (;;) {
       if (queue_.empty()) {
-        ++idle_;
+        crew_.begin_wait();
         ready_.wait(lock, [this] { return !queue_.empty(); });
-        --idle_;
+        crew_.end_wait();
       }
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      const bool grow = crew_.claim(queue_.size());
+      const std::size_t next = crew_.total() - 1;
       lock.unlock();
+      if (grow) start(next);
       run_job(job, "a worker job");
       lock.lock();
     }
   }
 
-  const unsigned limit_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> queue_;
-  unsigned idle_ = 0;
-  unsigned started_ = 0;  // started or starting
+  Crew crew_;
 };
 
 // Threads for work that may block for long. A job never waits behind a busy
-// thread while the pool is under its limit: when the queue holds more jobs than
-// there are waiting threads, posting adds a thread. At the limit, jobs queue.
+// thread while the pool is under its limit and threads can start: one is added when
+// the queue holds more jobs than there are waiting or starting threads. After a
+// failed start, the next post tries again, and so does each thread that takes a job
+// and leaves others unmatched. At the limit, jobs queue.
 class BlockingPool {
  public:
   using Failure = std::function<void(const std::string&)>;
@@ -111,23 +154,18 @@
       // Waiting threads still count as idle until they have taken a job, and a
       // started thread takes a job before it waits, so each queued job is matched by
       // a distinct waiting or new thread.
-      grow = queue_.size() > idle_ && threads_ < kBlockingPoolLimit;
-      if (grow) ++threads_;
-    }
-    if (!grow) {
+      grow = crew_.claim(queue_.size());
+    }
+    if (grow) {
+      start();
+    } else {
       ready_.notify_one();
-      return;
-    }
-    try {
-      std::thread([this] { loop(); }).detach();
-    } catch (const std::system_error& e) {
-      thread_failed(e.what());
     }
   }
 
   std::size_t threads() {
     std::lock_guard lock(mutex_);
-    return threads_;
+    return crew_.total();
   }
 
  private:
@@ -136,14 +174,24 @@
     Failure on_failure;
   };
 
+  // Starts a claimed thread. Called without the lock.
+  void start() {
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error& e) {
+      thread_failed(e.what());
+    }
+  }
+
   // A thread that could not start leaves its job queued for the pool's other
   // threads; with none left, nothing would ever run the queue, so its jobs fail.
+  // That happens only on a posting thread: a pool thread counts itself.
   void thread_failed(const std::string& why) {
     std::deque<Queued> failed;
     {
       std::lock_guard lock(mutex_);
-      --threads_;
-      if (threads_ == 0) failed.swap(queue_);
+      crew_.start_failed();
+      if (crew_.total() == 0) failed.swap(queue_);
     }
     const std::string reason = "the blocking pool could not run the job: " + why;
     for (auto& queued : failed) {
@@ -155,19 +203,23 @@
   void loop() {
     set_thread_name("qov-blocking");
     std::unique_lock lock(mutex_);
+    crew_.started();
     for (;;) {
       if (queue_.empty()) {
-        ++idle_;
+        crew_.begin_wait();
         const bool got = ready_.wait_for(lock, kBlockingIdleLimit, [this] { return !queue_.empty(); });
-        --idle_;
+        crew_.end_wait();
         if (!got) {
-          --threads_;
+          crew_.leave();
           return;
         }
       }
       Job job = std::move(queue_.front().job);
       queue_.pop_front();
+      const bool grow = crew_.claim(queue_.size());
       lock.unlock();
+      // Before the job, which may block for long.
+      if (grow) start();
       run_job(job, "a blocking job");
       lock.lock();
     }
@@ -176,8 +228,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Queued> queue_;
-  std::size_t idle_ = 0;
-  std::size_t threads_ = 0;  // started or starting, busy or idle
+  Crew crew_{kBlockingPoolLimit};
 };
 
 // Created on first use and never destroyed: detached threads use them until the
